The records page benchmark reports wrong CPU figures. Its "UI thread" CPU time also takes in events that other threads handle, and it counts events sent while a view is being created twice. When Qt Quick draws on a render thread, the figure is read from that thread's clock, and the check for the view's content can hold for a frame that does not show it yet. The CPU figure should cover the UI thread's own work, each part once, and the timed frame should really contain the content, whichever thread draws. Otherwise the printed ratios cannot be trusted.

The benchmark reports wall times and a CPU time that is meant to be the UI thread's own work. Both depend on slots connected to QQuickWindow signals and on CountingApplication, which sums CPU time in notify(). All of this holds together only if one thread handles every event and also draws every frame. Nothing in these lines guarantees that, so I look at what each part does once a second thread is involved.

The first weakness is in notify() itself. Qt calls QCoreApplication::notify() on whichever thread delivers an event, not only on the main one. The present override changes depth_, eventStart_ and workMs_ for every caller. An event handled on a worker thread is therefore added to the "UI thread" total. If it overlaps with a UI event, the two also share depth_ and eventStart_ without any synchronization, so one thread can subtract the other thread's start time.

The second weakness needs no extra thread. timeToFirstFrame() takes createStart, creates the item, parents and sizes it, and then passes the whole span to add(). Events sent synchronously during that span, such as child events, also go through notify(). At that point depth_ is 0, so notify() treats each of them as an outermost event and adds its time to workMs_. The later add() then counts the same time again.

A small example shows the effect. Suppose that creating the page costs 30 ms of CPU, 4 ms of which is spent in events sent along the way. Under the present lines notify() adds 4 and add() adds 30, so the opening is charged 34 ms. If the creation is itself an outermost span of work, the nested events find depth_ already at 1 and add nothing, and the charge is 30 ms. How large the overlap really is for either view still has to be checked, but it should be zero by construction.

The third weakness concerns the frame signals. Qt documents that beforeRendering and frameSwapped may be emitted from the scene graph's render thread, and both slots use Qt::DirectConnection, so they run there. The frameSwapped slot calls counting().workMs(). That calls threadCpuMs() when an event is in progress, and threadCpuMs(), as its name says, reads the clock of the thread that calls it. In this case that is the render thread, while eventStart_ comes from the UI thread.

With numbers, take cpuStart and workMs_ both at 1000, a UI event that began at 900 on the UI thread's clock, and a render thread whose own clock stands at 120. The present slot computes 1000 + (120 - 900) - 1000, which is -780 ms. If the reading is made on the UI thread instead, and that event ends at 912, workMs_ becomes 1012. The opening is then charged about 12 ms plus whatever little the UI thread does before it hears of the frame.

The content check has a related problem. The beforeRendering slot calls shown(item), but with a render thread the UI thread is already running again by then. The check reads items that may be changing at that moment. It can also hold for a card that was created after the scene was synchronized, so the frame being drawn does not contain it. afterSynchronizing is the right signal, because the UI thread is still blocked when it is emitted. What the items hold then is what the frame shows.

Setting the basic render loop for this program would be a shorter remedy. I reject it because it changes what is measured: the wall time of an opening depends on how frames are scheduled, and the application probably runs with whatever loop Qt picks. It would also leave the double counting and the worker threads' events untouched. Reading the UI thread's clock from another thread is possible through pthread calls, but workMs_ and depth_ would then need a lock as well.

So I keep all the accounting on the UI thread. notify() passes events of other threads straight through, by comparing QThread::currentThread() with thread(). The rest goes through a beginWork() and endWork() pair that times only the outermost span. The creation uses the same pair, so add() has no remaining purpose. The path where no item could be made must also call endWork(), because otherwise depth_ would stay above 0 and later polling would be counted as work.

For the CPU reading I use a second frameSwapped connection with the default connection type and the window as its context. The window lives on the UI thread, so the slot runs at once when that thread draws, and it is queued when a render thread emits the signal. It is connected after the direct slot, and Qt calls slots in connection order, so done is already set for the frame that counts. With a single thread, the reading is therefore still taken inside frameSwapped.

The direct slot still takes the wall times where the frame is swapped, so queueing does not delay them. It writes totalMs and renderStartMs first and sets done last. done becomes a std::atomic<bool>, so once the UI thread sees it as true, those values are complete. After that the slot returns early and leaves framesBefore alone. cpuMs is written only on the UI thread, which means that the two threads never write the same member of opening while the wait runs.

The wait has to change too. If it ended on done, a render thread could finish the frame before the queued slot had run, and cpuMs would still be -1. I wait for opening.cpuMs to reach 0 or more, which implies done. waitFor keeps calling processEvents in short slices, so the queued call is delivered there. The existing handling of an undrawn view stays, and a frame that never arrives still ends after 20000 ms.

There are two small consequences to accept. The clock must start before the slots are connected, since a render thread may already be drawing and would otherwise read it while it is being started; both views are then charged the same few connect() calls. Also, with a render thread the CPU figure contains no drawing work and may include a little UI work done just after the swap. The comments on cpuMs and on the class should say what the figure covers.

This is a benchmark, so there is no unit test to extend, but the behaviour can be checked by running it with QSG_RENDER_LOOP set to basic and then to threaded. In both cases each cpuMs should be zero or more, and it should not exceed totalMs by more than the short delay before the queued slot runs. A temporary event sent during creation that burns a known amount of CPU should raise the figure by that amount once, and the same event handled on a worker thread should not raise it at all.

@@ -9,10 +9,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QThread>
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -56,32 +58,43 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Adds up the UI thread's CPU time spent handling events (frames included), not the polling of
-// the waits between them.
+// Adds up the UI thread's CPU time spent handling events (frames too, where this thread draws
+// them) and between beginWork() and endWork(), not the polling of the waits between them.
+// Everything but notify() is called on the UI thread only.
 class CountingApplication : public QGuiApplication {
 public:
     using QGuiApplication::QGuiApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (depth_ > 0) {
+        // Qt calls this on whichever thread handles the event.
+        if (QThread::currentThread() != thread()) {
             return QGuiApplication::notify(receiver, event);
         }
-        eventStart_ = threadCpuMs();
-        ++depth_;
+        beginWork();
         const bool handled = QGuiApplication::notify(receiver, event);
-        --depth_;
-        workMs_ += threadCpuMs() - eventStart_;
+        endWork();
         return handled;
     }
 
-    // So far, with the part of an event being handled now; add() counts work done outside
-    // events.
-    double workMs() const { return workMs_ + (depth_ > 0 ? threadCpuMs() - eventStart_ : 0); }
-    void add(double extraMs) { workMs_ += extraMs; }
+    // Count what runs between them. Pairs nest and the outermost one is timed, so an event
+    // sent within other work is not counted twice.
+    void beginWork() {
+        if (depth_++ == 0) {
+            workStart_ = threadCpuMs();
+        }
+    }
+    void endWork() {
+        if (--depth_ == 0) {
+            workMs_ += threadCpuMs() - workStart_;
+        }
+    }
+
+    // So far, with the part of the work being done now.
+    double workMs() const { return workMs_ + (depth_ > 0 ? threadCpuMs() - workStart_ : 0); }
 
 private:
     int depth_ = 0;
-    double eventStart_ = 0;
+    double workStart_ = 0;
     double workMs_ = 0;
 };
 
@@ -94,8 +107,9 @@
     double renderStartMs = -1;
     double totalMs = -1;
     int framesBefore = 0;
-    // The UI thread's CPU time in events from the start to the frame: its work without the
-    // waits for a processor that a busy machine adds to the wall times.
+    // The UI thread's CPU time in making the item and in events, until it hears of the frame:
+    // its work without the waits for a processor that a busy machine adds to the wall times.
+    // What a render thread does is in the wall times only.
     double cpuMs = -1;
 };
 
@@ -104,8 +118,8 @@
 }
 
 // Creates `component` into the window and times it to the first swapped frame in which
-// `shown` held when the frame was drawn; the item is destroyed afterwards. A total of -1 on a
-// failure.
+// `shown` held when the scene was synchronized for it; the item is destroyed afterwards. A
+// total of -1 on a failure. The frames may be drawn by this thread or by a render thread.
 Opening timeToFirstFrame(QQuickWindow& window, QQmlComponent& component,
                          const QVariantMap& properties,
                          const std::function<bool(QQuickItem*)>& shown) {
@@ -113,17 +127,20 @@
     std::unique_ptr<QObject> object;
     QQuickItem* item = nullptr;
     bool drawnWithContent = false;
-    bool done = false;
+    std::atomic<bool> done = false;
     Opening opening;
     qint64 renderStartNs = 0;
     double cpuStart = 0;
+    // Before the connections: a render thread may read it as soon as they are made.
+    clock.start();
+    // The UI thread is blocked while the scene is synchronized, so the items can be read from
+    // the drawing thread, and what they hold then is what the frame shows.
+    const auto synced = QObject::connect(
+        &window, &QQuickWindow::afterSynchronizing, &window,
+        [&] { drawnWithContent = item != nullptr && shown(item); }, Qt::DirectConnection);
     const auto rendering = QObject::connect(
         &window, &QQuickWindow::beforeRendering, &window,
-        [&] {
-            drawnWithContent = item != nullptr && shown(item);
-            renderStartNs = clock.nsecsElapsed();
-        },
-        Qt::DirectConnection);
+        [&] { renderStartNs = clock.nsecsElapsed(); }, Qt::DirectConnection);
     const auto swapped = QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
         [&] {
@@ -131,29 +148,38 @@
                 return;
             }
             if (drawnWithContent) {
+                opening.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                opening.renderStartMs = static_cast<double>(renderStartNs) / 1e6;
+                // Last: the UI thread may read the times once it is set.
                 done = true;
-                opening.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                opening.cpuMs = counting().workMs() - cpuStart;
-                opening.renderStartMs = static_cast<double>(renderStartNs) / 1e6;
             } else {
                 ++opening.framesBefore;
             }
         },
         Qt::DirectConnection);
-    clock.start();
+    // After `swapped`, and always on the UI thread, whose work it reads: at once when that
+    // thread draws, queued from a render thread.
+    const auto counted = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+        if (done && opening.cpuMs < 0) {
+            opening.cpuMs = counting().workMs() - cpuStart;
+        }
+    });
     cpuStart = counting().workMs();
-    const double createStart = threadCpuMs();
+    counting().beginWork();
     object.reset(component.createWithInitialProperties(properties));
     item = qobject_cast<QQuickItem*>(object.get());
     if (item == nullptr) {
+        counting().endWork();
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        QObject::disconnect(synced);
+        QObject::disconnect(counted);
         QObject::disconnect(rendering);
         QObject::disconnect(swapped);
         return opening;
     }
     item->setParentItem(window.contentItem());
     item->setSize(window.size());
-    counting().add(threadCpuMs() - createStart);
+    counting().endWork();
     opening.createdMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     QMetaObject::Connection rows;
     if (auto* model = item->property("listModel").value<TransferRecordListModel*>()) {
@@ -163,7 +189,10 @@
             }
         });
     }
-    const bool drawn = waitFor([&] { return done; }, 20000);
+    // The CPU time comes last, once this thread has heard of the frame.
+    const bool drawn = waitFor([&] { return opening.cpuMs >= 0; }, 20000);
+    QObject::disconnect(synced);
+    QObject::disconnect(counted);
     QObject::disconnect(rendering);
     QObject::disconnect(swapped);
     QObject::disconnect(rows);
